The validation report tests read the report through GetNextLine and GetNextChunk only. The same service also offers GetNextLineWithin, and ReportTaken to say that the report came as a status, and neither is checked here. A caller that reads with a wait could lose the report, or take its end for a wait that ran out, without any test failing. Please cover reading with a wait when the report comes with the start, with the first query, or as a heading completed by the query. Also check that ReportTaken is false after an unrelated start failure and after a fresh start that follows a report.

The service has two ways to read one line. GetNextLine returns a std::string that is empty at the end of the output. GetNextLineWithin returns a std::optional<std::string>, where no value means that the wait ran out and the output goes on. The fixture reads with GetNextLine, so the optional form is untested for a report that arrives as a failure status, and that is the unusual path this fixture exists for.

The distinction between an empty line and no value matters to a caller. If GetNextLineWithin gave std::nullopt at the end of a report, a caller polling with a wait would keep asking for output that never comes. If it ignored a report already taken from the start status, it would query the server again and the findings would be lost or delayed. Neither mistake makes a test here fail today.

ReportTaken is the other half of the gap. It tells a caller that the output is a report taken from a status rather than lines the action wrote. It has to become true when such a status is taken, and it must not survive into the next start. NextStartForgetsTheEarlierReport already starts a second action after a report, so the false value belongs right after that second ServiceStart, before any query answer is read. OtherFailuresStayFailures is the natural place for the other false value, because a status that throws is not a report.

For the reading itself I want a fixture helper that mirrors ReadAll but goes through GetNextLineWithin. Giving ReadAll a parameter to choose the call would be shorter, but it would hide the one difference I care about, namely how the loop ends. The helper stops on an empty line or on no value, and then expects that a value is present. A missing value therefore fails the test even if every report line has already been collected. The expectation is non-fatal, so it is legal in a function that returns a vector, and the lines are still compared afterwards.

Take a start answered with Summary(). The expected lines are "Summary of validation errors" and "\tNumber of data page errors\t: 3". Suppose GetNextLineWithin returned std::nullopt straight away for a taken report: the present tests would not notice, since none of them calls it. With the helper, the collected vector is empty and differs from kSummaryLines, and has_value() is false as well. With the behaviour the service promises, the helper collects the two lines, its third call yields an empty string, and Eof is true without any isc_service_query.

The second input is a start that succeeds and a first query that fails with Summary(). Right after ServiceStart, ReportTaken has to be false, because no report has come yet. After the helper has read the same two lines it has to be true, with exactly one query made. Checking the flag on both sides of the read pins down the moment it changes, and a flag that was always true or always false would fail.

The heading-only start needs its own case. The start status carries kSummary without details, and the following query's status carries the whole report. ReportTaken is already true after the start, since the heading is itself a report. The read must then give both lines after one query, without repeating the heading. I expect the optional read to share this completion with GetNextLine, because the header describes it as giving the next line as GetNextLine does.

The wait is one second, and it costs nothing because the fake answers at once when no call is held. I leave out a scripted answer for a wait that runs out: its exact byte layout would have to be checked first, and it concerns ordinary output more than reports. The new code needs <chrono> and <optional>, which I include directly instead of relying on the service header to bring them in. No production code has to change.

@@ -4,6 +4,8 @@
 #include "IBValidationService.h"
 #include "ServiceTestSupport.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
         return lines;
     }
 
+    // ReadAll through the read with a wait. The fake answers at once, so the wait is never spent.
+    std::vector<std::string> ReadAllWithin() {
+        constexpr std::chrono::seconds kWait{1};
+        std::vector<std::string> lines;
+        std::optional<std::string> line = service.GetNextLineWithin(kWait);
+        while (line && !line->empty()) {
+            lines.push_back(*line);
+            line = service.GetNextLineWithin(kWait);
+        }
+        EXPECT_TRUE(line.has_value()) << "the end is an empty line, not a wait that ran out";
+        return lines;
+    }
+
     TIBValidationService service;
 };
 
@@ -101,6 +116,7 @@
     // The second start drops the report line still unread from the first, so only the queried line
     // follows; the empty line answer ends ReadAll.
     service.ServiceStart();
+    EXPECT_FALSE(service.ReportTaken());
     fakeclient::Push("isc_service_query", fakeclient::Output(LineAnswer("Validation finished")));
     fakeclient::Push("isc_service_query", fakeclient::Output(LineAnswer("")));
     EXPECT_EQ(ReadAll(), std::vector<std::string>{"Validation finished"});
@@ -113,6 +129,7 @@
     // Only kSummary as the primary code becomes output; any other code throws and leaves the
     // service inactive.
     EXPECT_THROW(service.ServiceStart(), EIBInterBaseError);
+    EXPECT_FALSE(service.ReportTaken());
     EXPECT_FALSE(service.Active());
 }
 
@@ -171,4 +188,32 @@
     EXPECT_TRUE(fakeclient::CallsTo("isc_service_query").empty());
 }
 
+// The read with a wait hands out the same report, whichever call's status brought it.
+TEST_F(ValidationReport, ReadingWithAWaitGivesTheStartStatusWithoutAQuery) {
+    fakeclient::Push("isc_service_start", Summary());
+    service.ServiceStart();
+    EXPECT_TRUE(service.ReportTaken());
+    EXPECT_EQ(ReadAllWithin(), kSummaryLines);
+    EXPECT_TRUE(service.Eof());
+    EXPECT_TRUE(fakeclient::CallsTo("isc_service_query").empty());
+}
+
+TEST_F(ValidationReport, ReadingWithAWaitGivesTheFirstQueryStatusToo) {
+    fakeclient::Push("isc_service_query", Summary());
+    service.ServiceStart();
+    EXPECT_FALSE(service.ReportTaken()) << "no report came with the start";
+    EXPECT_EQ(ReadAllWithin(), kSummaryLines);
+    EXPECT_TRUE(service.ReportTaken());
+    EXPECT_EQ(fakeclient::CallsTo("isc_service_query").size(), 1u);
+}
+
+TEST_F(ValidationReport, ReadingWithAWaitCompletesAHeadingAlone) {
+    fakeclient::Push("isc_service_start", fakeclient::Failure(kSummary));
+    fakeclient::Push("isc_service_query", Summary());
+    service.ServiceStart();
+    EXPECT_TRUE(service.ReportTaken()) << "the heading is a report already";
+    EXPECT_EQ(ReadAllWithin(), kSummaryLines);
+    EXPECT_EQ(fakeclient::CallsTo("isc_service_query").size(), 1u);
+}
+
 }  // namespace
